The records in the game bodies that consist only of 32-bit ints, such as the head, the trump call, the bid or the look answer, have their offsets written out by hand. Where a record has both a builder and a reader, the offsets are written twice. The readers also fill these records by position. If an offset changes on one side only, or a member moves, wrong values travel with no warning. For these records I want each layout stated once, used by builder and reader alike, and checked by the build for missing members, overlaps and overruns. The bytes sent and the values read must stay the same.

I start with what a record costs today. `CallTrumpBody` writes `card`, `suit`, `rank`, `count` and `second` at 16, 20, 24, 28 and 32, and `ReadTrumpCall` lists the same five numbers again. `TwoValueBody` and `ReadTwoValues` do the same with 16 and 20. The comment at the top of the file admits that builder and reader share an offset only by agreement. Nothing in the code enforces that agreement.

The second weakness is in how the readers fill their records. `ReadBidPush` returns `BidPush{r.I32(0), r.I32(4), r.I32(8), r.I32(12)}`, so the order of the members in the struct is silently part of the wire layout. `UserAndTwoValues` even carries a comment saying that its members must stay in order. If someone swaps `user` and `chair` in `BidPush`, the code still compiles and the reader puts the chair into `user`. The builder names its members, so the two sides then disagree.

A record that grows has a similar problem. If `BidPush` gets a fifth int at its end, the aggregate initialisation in `ReadBidPush` still compiles with four values and leaves the new member at its default. `BidPushBody` passes four ints to `IntsBody` and also compiles. The new member is therefore neither sent nor read, and no message points at the two places that were forgotten.

Overruns are silent too, because `BodyWriter::PutI32` refuses a write that does not fit and the builders ignore its result. Suppose `allow` in `LookAnswerBody` is moved from 20 to 24 by mistake. The body has `kLookAnswerMin`, that is 24, bytes, so the write is dropped. `ReadLookAnswer` still reads offset 20 and gets 0, which means a granted look arrives as a refusal.

What I want is one statement of each layout that both directions go through. A small `Field<T>` pairs an offset with a pointer to an `int32_t` member, and a constexpr array of these describes one record. `PutFields` walks the array to write and `ReadFields` walks it to read. Since the member is named next to its offset, the order of declaration in the struct no longer matters.

The alternative that the code itself suggests is to give each offset a named constant, as `kPlayTypeAt` and `kRelayLengthAt` already do. That removes the duplicated numbers, but it leaves the positional initialisation and the forgotten member as they are, and it adds about forty names. Another way is to copy packed structs with `PutRecord`. That would tie the bytes to the host's byte order and to padding, whereas `PutI32` writes little-endian on purpose. The member tables keep using `PutI32` and `I32`, so I prefer them.

The tables also make checks at compile time possible. `LaidOut` asserts that the number of fields times four equals `sizeof(T)`, so a record with an unlisted member stops the build. It then requires ascending offsets without overlap, starting at `from`, refuses a member that is listed twice, and finally requires that the last field ends at or before `end`. It cannot know that an offset is the one the peer expects, so a wrong but free place still passes. That part needs a test.

The limits should come from the body around the fields. The two values must start after `kHeadSize` and end within `kTwoValueBody`. The trump call must also end before the sender, so I name that place `kCallSenderAt` and use it in the builder as well. The watched and the shown cards must end where their ids begin, at `kWatchedHandIdsAt` and `kShownIdsAt`. These are the borders that a careless new offset would cross.

`CardsOfChair` is the case that rules out one table per type. The watched hand has its count at 8, while the shown cards have theirs at 80, and both readers return the same struct. So the table belongs to a layout and not to the type, and there are two of them for `CardsOfChair`. `LookAnswer` and `ExitAnswer` are the opposite case: they have equal offsets in different structs. Each gets its own table, and `UserAndTwoValues` is no longer needed.

The sender is the one record that appears at several offsets, so `PutFields` takes a base that is added to each offset and defaults to 0. `PutSender` keeps its signature and passes its `at` as the base, which means the builders that call it need no change. The bottom push opens with the same 24 bytes as the called trump. With a general `FieldsWriter`, the special `TrumpCalledWriter` has no purpose left, and both bodies can start from the same table.

Short bodies need care, because several records have defaults other than 0. `ReadFields` default-constructs the record and then assigns every listed member from `I32`, which yields 0 past the end of the body. As the table must list all members, no default survives. An empty body therefore still gives `second` as 0 and not -1 in `ReadTrumpCall`, and `nextChair` as 0 and not -1 in `ReadPlayReply`. The comments that warn about this stay true.

To check by value, I take the bid `{7, 2, 0, 80}`. Today `IntsBody` produces 16 bytes holding 7, 2, 0 and 80 at 0, 4, 8 and 12, and `ReadBidPush` returns the same record. With the table, a zeroed writer of `kBidMin`, also 16, receives the same four ints at the same offsets, so the bytes are identical. With the mistaken `allow` at 24, by contrast, the field ends at 28, which is beyond 24. `LaidOut` is then false and the build stops.

Callers should notice nothing. The table server builds its bid push from a braced list and the robot client reads it back through `ReadBidPush`; both signatures stay, as do the members they use. Id lists, the ten bottom ids, the captured points and the relay's 16-bit length are not plain 32-bit members, so they keep their present form. The comment at the top of the file has to say which offsets are now in tables and which still rest on agreement.

A test should compare built bodies with literal bytes and not only do a round trip, because builder and reader now share a table and would agree even on a wrong offset. The trump call with its sender at 36, the look answer with 16 and 20, and the game stopped body with 4, 8, 20 and 24 are good candidates, the last one fed from hand-written bytes. An empty body read as `TrumpCall` and as `PlayReply` should pin down the zeros. The compile-time checks need no test of their own, as they run with every build.

@@ -2,9 +2,10 @@
  * Lays out the game's message bodies field by field and reads them back from the same offsets.
  * Most request builders start from HeadWriter, which returns a writer with the common head filled
  * in, then add their own fields and take the bytes out; many pushes have no such head and start
- * from a plain writer or IntsBody. Builders bound the id counts they are given, whereas readers
- * return counts as received. A builder and its reader share an offset by agreement, so both must
- * change together.
+ * from a plain writer, FieldsWriter or IntsBody. Builders bound the id counts they are given,
+ * whereas readers return counts as received. A record made up of 32-bit ints alone has its offsets
+ * in a table of Fields, which its builder and its reader both go through. Elsewhere (id lists,
+ * arrays, texts, the relay) the two share an offset by agreement, so both must change together.
  */
 #include "protocol/GameBodies.h"
 
@@ -28,19 +29,111 @@
     return i < 0 ? 0 : r.I32(At(base, i));
 }
 
-// A user at 0 and the two values at 16 and 20: the answers to the look and exit asks.
-template <typename T> T UserAndTwoValues(const BodyReader& r) {
-    const TwoValues v = ReadTwoValues(r);
-    // T is filled by position, so its members must stay in the order user, first value, second
-    // value.
-    return T{ReadHead(r).user, v.first, v.second};
-}
-
-// The order is table, chair, user, unlike the head, where the user comes first.
+// One 32-bit field of a body: its offset and the member of T it carries.
+template <typename T> struct Field {
+    size_t at;
+    int32_t T::*member;
+};
+
+// Whether the fields ascend without overlap from from to end and name no member twice. With as
+// many fields as T has ints, each member then has exactly one place.
+template <typename T, size_t N>
+constexpr bool LaidOut(const Field<T> (&fields)[N], size_t from, size_t end) {
+    static_assert(N * sizeof(int32_t) == sizeof(T));
+    size_t next = from;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].at < next) return false;
+        next = fields[i].at + sizeof(int32_t);
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].member == fields[i].member) return false;
+    }
+    return next <= end;
+}
+
+// Writes the members of v at their offsets, counted from base.
+template <typename T, size_t N>
+void PutFields(BodyWriter& w, const Field<T> (&fields)[N], const T& v, size_t base = 0) {
+    for (const Field<T>& f : fields)
+        w.PutI32(base + f.at, v.*f.member);
+}
+
+// A zeroed body of size bytes with the members of v in place.
+template <typename T, size_t N>
+BodyWriter FieldsWriter(size_t size, const Field<T> (&fields)[N], const T& v) {
+    BodyWriter w(size);
+    PutFields(w, fields, v);
+    return w;
+}
+
+// Every member is assigned, so where a short body ends it is 0 whatever its default in T.
+template <typename T, size_t N> T ReadFields(const BodyReader& r, const Field<T> (&fields)[N]) {
+    T v;
+    for (const Field<T>& f : fields)
+        v.*f.member = r.I32(f.at);
+    return v;
+}
+
+constexpr Field<Head> kHeadFields[] = {
+    {0, &Head::user}, {4, &Head::room}, {8, &Head::table}, {12, &Head::chair}};
+static_assert(LaidOut(kHeadFields, 0, kHeadSize));
+
+// The order is table, chair, user, unlike the head, where the user comes first. The offsets count
+// from the sender's place in the body.
+constexpr Field<Sender> kSenderFields[] = {{0, &Sender::table}, {4, &Sender::chair}, {8, &Sender::user}};
+static_assert(LaidOut(kSenderFields, 0, sizeof(Sender)));
+
+constexpr Field<TwoValues> kTwoValueFields[] = {{16, &TwoValues::first}, {20, &TwoValues::second}};
+static_assert(LaidOut(kTwoValueFields, kHeadSize, kTwoValueBody));
+
+// The call stands between the head and the sender.
+constexpr size_t kCallSenderAt = 36;
+constexpr Field<TrumpCall> kTrumpCallFields[] = {
+    {16, &TrumpCall::card}, {20, &TrumpCall::suit}, {24, &TrumpCall::rank},
+    {28, &TrumpCall::count}, {32, &TrumpCall::second}};
+static_assert(LaidOut(kTrumpCallFields, kHeadSize, kCallSenderAt));
+static_assert(kCallSenderAt + sizeof(Sender) <= kCallTrumpBody);
+
+constexpr size_t kPlayReplySize = 8;
+constexpr Field<PlayReply> kPlayReplyFields[] = {{0, &PlayReply::nextChair}, {4, &PlayReply::trickOver}};
+static_assert(LaidOut(kPlayReplyFields, 0, kPlayReplySize));
+
+constexpr Field<BidPush> kBidFields[] = {
+    {0, &BidPush::user}, {4, &BidPush::chair}, {8, &BidPush::passed}, {12, &BidPush::bid}};
+static_assert(LaidOut(kBidFields, 0, kBidMin));
+
+// The called trump and the bottom push begin with the same 24 bytes, so ReadTrumpCalled can read
+// either.
+constexpr Field<TrumpCalled> kTrumpCalledFields[] = {
+    {0, &TrumpCalled::user}, {4, &TrumpCalled::chair}, {8, &TrumpCalled::card},
+    {12, &TrumpCalled::suit}, {16, &TrumpCalled::rank}, {20, &TrumpCalled::count}};
+static_assert(LaidOut(kTrumpCalledFields, 0, kTrumpCalledMin));
+
+// The answers to the look and exit asks: a user at 0 and two values where a request has them.
+constexpr Field<LookAnswer> kLookAnswerFields[] = {
+    {0, &LookAnswer::player}, {16, &LookAnswer::looker}, {20, &LookAnswer::allow}};
+static_assert(LaidOut(kLookAnswerFields, 0, kLookAnswerMin));
+constexpr Field<ExitAnswer> kExitAnswerFields[] = {
+    {0, &ExitAnswer::answerer}, {16, &ExitAnswer::asker}, {20, &ExitAnswer::agree}};
+static_assert(LaidOut(kExitAnswerFields, 0, kExitAnswerMin));
+
+// One record with two layouts; in both the fields end before the ids begin.
+constexpr Field<CardsOfChair> kWatchedHandFields[] = {{4, &CardsOfChair::chair}, {8, &CardsOfChair::count}};
+static_assert(LaidOut(kWatchedHandFields, 0, kWatchedHandIdsAt));
+constexpr Field<CardsOfChair> kShownCardsFields[] = {{4, &CardsOfChair::chair}, {80, &CardsOfChair::count}};
+static_assert(LaidOut(kShownCardsFields, 0, kShownIdsAt));
+
+constexpr Field<DelayedPlayFor> kDelayedPlayFields[] = {
+    {16, &DelayedPlayFor::chair}, {24, &DelayedPlayFor::value}};
+static_assert(LaidOut(kDelayedPlayFields, 0, kDelayedPlayForMin));
+
+// This body has no common head: the chair is at 4, where a head has the room.
+constexpr Field<GameStopped> kGameStoppedFields[] = {
+    {4, &GameStopped::chair}, {8, &GameStopped::forced},
+    {20, &GameStopped::scoreLost}, {24, &GameStopped::silverLost}};
+static_assert(LaidOut(kGameStoppedFields, 0, kGameStoppedText));
+
 void PutSender(BodyWriter& w, size_t at, const Sender& s) {
-    w.PutI32(at, s.table);
-    w.PutI32(at + 4, s.chair);
-    w.PutI32(at + 8, s.user);
+    PutFields(w, kSenderFields, s, at);
 }
 
 void PutMachineId(BodyWriter& w, size_t at, const char* machineId32) {
@@ -65,12 +158,7 @@
 // The results of the writes are not looked at, so size must be at least 16 or part of the head is
 // dropped.
 BodyWriter HeadWriter(size_t size, const Head& h) {
-    BodyWriter w(size);
-    w.PutI32(0, h.user);
-    w.PutI32(4, h.room);
-    w.PutI32(8, h.table);
-    w.PutI32(12, h.chair);
-    return w;
+    return FieldsWriter(size, kHeadFields, h);
 }
 
 Bytes HeadBody(size_t size, const Head& h) {
@@ -78,7 +166,7 @@
 }
 
 Head ReadHead(const BodyReader& r) {
-    return Head{r.I32(0), r.I32(4), r.I32(8), r.I32(12)};
+    return ReadFields(r, kHeadFields);
 }
 
 Bytes HeadOnlyBody(const Head& h) {
@@ -87,30 +175,25 @@
 
 Bytes TwoValueBody(const Head& h, int32_t first, int32_t second) {
     BodyWriter w = HeadWriter(kTwoValueBody, h);
-    w.PutI32(16, first);
-    w.PutI32(20, second);
+    PutFields(w, kTwoValueFields, TwoValues{first, second});
     return w.Take();
 }
 
 TwoValues ReadTwoValues(const BodyReader& r) {
-    return TwoValues{r.I32(16), r.I32(20)};
+    return ReadFields(r, kTwoValueFields);
 }
 
 Bytes CallTrumpBody(const Head& h, const TrumpCall& call, const Sender& s) {
     BodyWriter w = HeadWriter(kCallTrumpBody, h);
-    w.PutI32(16, call.card);
-    w.PutI32(20, call.suit);
-    w.PutI32(24, call.rank);
-    w.PutI32(28, call.count);
-    w.PutI32(32, call.second);
-    PutSender(w, 36, s);
+    PutFields(w, kTrumpCallFields, call);
+    PutSender(w, kCallSenderAt, s);
     return w.Take();
 }
 
 TrumpCall ReadTrumpCall(const BodyReader& r) {
     // A short body gives 0 for the second card, not the -1 a default TrumpCall has, so the length
     // must be checked beforehand.
-    return TrumpCall{r.I32(16), r.I32(20), r.I32(24), r.I32(28), r.I32(32)};
+    return ReadFields(r, kTrumpCallFields);
 }
 
 Bytes BuryBody(const Head& h, const int* ids, int n, const Sender& s) {
@@ -207,16 +290,13 @@
 }
 
 Bytes PlayReplyBody(const PlayReply& p) {
-    BodyWriter w(8);
-    w.PutI32(0, p.nextChair);
-    w.PutI32(4, p.trickOver);
-    return w.Take();
+    return FieldsWriter(kPlayReplySize, kPlayReplyFields, p).Take();
 }
 
 PlayReply ReadPlayReply(const BodyReader& r) {
     // A body cut short reads as chair 0, which is a real chair and not the default -1, so the
     // length must be checked first.
-    return PlayReply{r.I32(0), r.I32(4)};
+    return ReadFields(r, kPlayReplyFields);
 }
 
 Bytes PlayCorrectionBody(const int* ids, int n) {
@@ -238,13 +318,11 @@
 }
 
 Bytes BidPushBody(const BidPush& b) {
-    // The order of the list is the layout, 4 bytes each, and must match the offsets in
-    // ReadBidPush.
-    return IntsBody({b.user, b.chair, b.passed, b.bid});
+    return FieldsWriter(static_cast<size_t>(kBidMin), kBidFields, b).Take();
 }
 
 BidPush ReadBidPush(const BodyReader& r) {
-    return BidPush{r.I32(0), r.I32(4), r.I32(8), r.I32(12)};
+    return ReadFields(r, kBidFields);
 }
 
 Bytes BiddingDoneBody(const BiddingDone& d) {
@@ -265,33 +343,16 @@
     return d;
 }
 
-namespace {
-
-// The called trump and the bottom push begin with the same 24 bytes, so ReadTrumpCalled can read
-// either.
-BodyWriter TrumpCalledWriter(size_t size, const TrumpCalled& t) {
-    BodyWriter w(size);
-    w.PutI32(0, t.user);
-    w.PutI32(4, t.chair);
-    w.PutI32(8, t.card);
-    w.PutI32(12, t.suit);
-    w.PutI32(16, t.rank);
-    w.PutI32(20, t.count);
-    return w;
-}
-
-} // namespace
-
 Bytes TrumpCalledBody(const TrumpCalled& t) {
-    return TrumpCalledWriter(static_cast<size_t>(kTrumpCalledMin), t).Take();
+    return FieldsWriter(static_cast<size_t>(kTrumpCalledMin), kTrumpCalledFields, t).Take();
 }
 
 TrumpCalled ReadTrumpCalled(const BodyReader& r) {
-    return TrumpCalled{r.I32(0), r.I32(4), r.I32(8), r.I32(12), r.I32(16), r.I32(20)};
+    return ReadFields(r, kTrumpCalledFields);
 }
 
 Bytes BottomCardsBody(const TrumpCalled& t, const int* bottom10) {
-    BodyWriter w = TrumpCalledWriter(static_cast<size_t>(kBottomCardsMin), t);
+    BodyWriter w = FieldsWriter(static_cast<size_t>(kBottomCardsMin), kTrumpCalledFields, t);
     // The hidden copy has the same length as the open one and differs only in its ids, all -1.
     PutTenIds(w, 24, bottom10);
     return w.Take();
@@ -336,26 +397,22 @@
 }
 
 Bytes LookAnswerBody(int32_t playerUser, int32_t lookerUser, int32_t allow) {
-    BodyWriter w(static_cast<size_t>(kLookAnswerMin));
-    w.PutI32(0, playerUser);
-    w.PutI32(16, lookerUser);
-    w.PutI32(20, allow);
-    return w.Take();
+    const LookAnswer answer{playerUser, lookerUser, allow};
+    return FieldsWriter(static_cast<size_t>(kLookAnswerMin), kLookAnswerFields, answer).Take();
 }
 
 Bytes WatchedHandBody(int32_t chair, const int* ids, int n) {
     const int count = ids ? std::clamp(n, 0, kWatchedHandIds) : 0;
     // The size does not depend on n: there is room for 48 ids, and the places after count stay 0.
     BodyWriter w(static_cast<size_t>(kWatchedHandMin) + 4 * kWatchedHandIds);
-    w.PutI32(4, chair);
-    w.PutI32(8, count);
+    PutFields(w, kWatchedHandFields, CardsOfChair{chair, count});
     for (int i = 0; i < count; ++i)
         w.PutI32(At(kWatchedHandIdsAt, i), ids[i]);
     return w.Take();
 }
 
 LookAnswer ReadLookAnswer(const BodyReader& r) {
-    return UserAndTwoValues<LookAnswer>(r);
+    return ReadFields(r, kLookAnswerFields);
 }
 
 int32_t ReadLookAsker(const BodyReader& r) {
@@ -363,7 +420,7 @@
 }
 
 CardsOfChair ReadWatchedHand(const BodyReader& r) {
-    return CardsOfChair{r.I32(4), r.I32(8)};
+    return ReadFields(r, kWatchedHandFields);
 }
 
 int32_t ReadWatchedHandId(const BodyReader& r, int i) {
@@ -373,7 +430,7 @@
 CardsOfChair ReadShownCards(const BodyReader& r) {
     // The count is at 80 and the ids at 84, where a play body has its type at 80, its count at 100
     // and its ids at 104; the two readers cannot stand in for each other.
-    return CardsOfChair{r.I32(4), r.I32(80)};
+    return ReadFields(r, kShownCardsFields);
 }
 
 int32_t ReadShownCardId(const BodyReader& r, int i) {
@@ -387,16 +444,15 @@
 }
 
 ExitAnswer ReadExitAnswer(const BodyReader& r) {
-    return UserAndTwoValues<ExitAnswer>(r);
+    return ReadFields(r, kExitAnswerFields);
 }
 
 DelayedPlayFor ReadDelayedPlayFor(const BodyReader& r) {
-    return DelayedPlayFor{r.I32(16), r.I32(24)};
+    return ReadFields(r, kDelayedPlayFields);
 }
 
 GameStopped ReadGameStopped(const BodyReader& r) {
-    // This body has no common head: the chair is at 4, where a head has the room.
-    return GameStopped{r.I32(4), r.I32(8), r.I32(20), r.I32(24)};
+    return ReadFields(r, kGameStoppedFields);
 }
 
 Bytes PlayerLeftBody(int32_t user, int32_t chair, int32_t table) {
